The weekly benchmarks time a game of ten firms and no other size, so they cannot tell how the cost of a settled week grows with the number of players. A change that slows down the market's work per firm looks the same as one that slows down every move. We want settled-week timings for two to ten firms, with an estimate of the growth and a rate per move. The two existing benchmarks must keep their names and their ten firms. If a firm has left the game, a benchmark should report an error, because its timing would then describe a smaller game.

The fixture `TenFirms` has the number ten written into it three times: in `BeginSetup(10)`, in the loop that calls `AddPlayer`, and in the loop of `playWeek`. Both benchmarks build that fixture, so the only week ever timed is a ten-firm week. If that timing goes up, nothing shows whether each move became dearer or whether the settlement did more work for each pair of firms.

The distinction matters in this program. The market's demand routine is called with the prices, the advertising and the offers of the whole field, together with a player index and a player count. If it is called once per firm and reads the whole field each time, the settlement grows faster than linearly, while the moves themselves should grow about linearly. I infer this from the routine's parameters and have not measured it, which is exactly why a series over the firm count is useful.

I make the firm count a constructor argument and keep it as a member, so that setup and `playWeek` always use the same number. I rename the fixture to `SeatedFirms`, because the old name would be false for a game of four. A default argument of ten would save a word at each call, but I prefer that every benchmark states its size. A second fixture for small games would duplicate the setup and could drift away from the first.

The body of `BM_SettledTenPlayerWeek` moves into a helper that takes the firm count. The existing benchmark calls it with 10 and keeps its name, so saved timings can still be compared by name. A new benchmark calls the same helper for 2, 4, 6, 8 and 10 firms and passes the count to Google Benchmark's complexity fit. I choose five sizes over only the two ends because a fit through two points says little about the shape of the curve. The ten-firm timing then appears twice, and the two figures should be close because they run the same code.

The time per week alone is awkward to compare between sizes, so the helper also reports items processed, where one item is one move. For example, 1000 iterations with ten firms count as 10000 moves, and 1000 iterations with two firms count as 2000. If the settlement were linear, the rate per second would stay roughly level across the sizes. Today the ten-firm week reports only its time. With two firms the offered prices are 90 and 93, while ten firms span 90 to 117, so the smaller games use the cheaper end of the same price list.

There is also a silent failure that smaller games make more relevant. Suppose one of the ten firms is ruined and leaves. The present `playWeek` still makes ten moves, so the tenth move already belongs to the next week, and the benchmark reports a plausible time for a nine-firm game. With the new lines the player list has nine entries against a count of ten, so the run is marked with "a firm left the game" and its loop stops. In a two-firm game the loss of one firm may end the game altogether, so further moves would measure almost nothing.

The settled-week helper makes this check after each week, and its cost is one size comparison next to a whole settlement. `BM_ThousandWeeksOfTenPlayers` makes it once per finished game, so its inner loop stays as it is. I do not expect the check to fire, because `playWeek` gives each firm a million and 800 suits before its move. A firm without machines that sells out several weeks in a row could still be ruined, so whether firms start with a machine still has to be checked.

There is no assertion framework here, so the run itself is the test. All five sizes should appear without an error, followed by the fitted complexity, and both ten-player benchmarks should still be listed under their present names. The letters are still cleared after each week in the shared helper, so mailboxes do not pile up at any size.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Ten firms in the built game folder, with its scenarios.
-struct TenFirms {
-    TenFirms() {
+// A game of so many firms in the built game folder, with its scenarios.
+struct SeatedFirms {
+    explicit SeatedFirms(int count) : firms(count) {
         controller = std::make_unique<TGameController>(services);
         controller->StartCalendar();
-        controller->BeginSetup(10);
-        for (int i = 0; i < 10; ++i)
+        controller->BeginSetup(firms);
+        for (int i = 0; i < firms; ++i)
             controller->AddPlayer(QStringLiteral("Firm %1").arg(i),
                                   QStringLiteral("Boss %1").arg(i), i % 4);
         controller->FinishSetup();
@@ -24,7 +24,7 @@
 
     // Every firm offers 800 suits from a full stock, at its own price, advertising.
     void playWeek() {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < firms; ++i) {
             TZorvick& firm = *controller->Company();
             firm.Industries[0].Storages[1].Amount = 800;
             firm.Money = 1e6f;
@@ -33,6 +33,10 @@
         }
     }
 
+    // False once a ruined firm has left: the weeks are then smaller than announced.
+    bool allInGame() const { return int(controller->Game().Players.size()) == firms; }
+
+    const int firms;
     ScriptedPrompter prompter{ScriptedPrompter::OnUnexpected::AnswerNo};
     SilentSound sound;
     NullHelp help;
@@ -42,26 +46,47 @@
     std::unique_ptr<TGameController> controller;
 };
 
-// Ten moves and the settlement they end in, with the market report's text.
-void BM_SettledTenPlayerWeek(benchmark::State& state) {
-    TenFirms game;
+// One move a firm and the settlement they end in, with the market report's text.
+void settleWeeks(benchmark::State& state, int firms) {
+    SeatedFirms game(firms);
     for (auto _ : state) {
         game.playWeek();
         benchmark::DoNotOptimize(game.controller->MarketReport());
+        if (!game.allInGame()) {
+            state.SkipWithError("a firm left the game");
+            break;
+        }
         // The design group's letters would pile up over millions of weeks.
         for (const auto& firm : game.controller->Game().Players)
             firm->Letters.clear();
     }
+    // An item is one move, so games of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * firms);
+}
+
+void BM_SettledTenPlayerWeek(benchmark::State& state) {
+    settleWeeks(state, 10);
 }
 BENCHMARK(BM_SettledTenPlayerWeek);
+
+// The same week with two to ten firms: how the settlement grows with the field.
+void BM_SettledWeekByPlayers(benchmark::State& state) {
+    settleWeeks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettledWeekByPlayers)->DenseRange(2, 10, 2)->Complexity();
 
 // A whole long game: letters and history grow as they do in play.
 void BM_ThousandWeeksOfTenPlayers(benchmark::State& state) {
     for (auto _ : state) {
-        TenFirms game;
+        SeatedFirms game(10);
         for (int week = 0; week < 1000; ++week)
             game.playWeek();
         benchmark::DoNotOptimize(game.controller->Game().Calendar.Week);
+        if (!game.allInGame()) {
+            state.SkipWithError("a firm left the game");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThousandWeeksOfTenPlayers)->Unit(benchmark::kMillisecond);
